The catalogue window always lists every content, so in a large catalogue the wanted file has to be found by scrolling. People need to narrow the list by typing words that occur in the file name or the kind, in upper or lower case, and to get back to the full list easily. Return should start the search when no file to add is typed. The status line should say how many of all contents match. A newly added or compressed content must still appear, and the web page must still receive the count of the whole catalogue.

At present Reload empties the list, asks the manager for the whole catalogue and walks over every content it got back. Nothing between GetContentsDataList and InsertItem can leave a content out, and the dialog template has no control in which somebody could say what they are looking for. The header of CContentsManager puts the default ceiling for the hard disk at 30000 contents, so a list without any search stops being practical long before the catalogue is full.

The natural place for the search is Reload itself. It is the one function here that fills the list, and it rebuilds m_ids together with the rows. If a content that does not match is skipped before its row is inserted, its number never reaches m_ids either, so row i and m_ids[i] still belong together. Whatever turns a selected row into a catalogue number then probably needs no change, although the handlers that do this are worth checking with a narrowed list.

I consider hiding rows in the control instead, but the list control's interface offers inserting and deleting rows, with no hidden state. Deleting rows after the fill would mean deleting from m_ids in step, which is easier to get wrong. Asking the catalogue for a subset is not possible from this file, because GetContentsDataList takes no condition. Reading everything and testing each content costs one more read of the catalogue per search, which is the same work every Reload already does.

For the test I use the two text columns that people see, the file name and the text from KindName. The typed text is split into words, and each word has to occur in at least one of the two columns. That lets somebody combine part of a name with a kind without learning a syntax. Play time and size are formatted numbers, and matching digits in them would mostly produce accidental hits.

Upper and lower case should not matter, so both sides go through CString::MakeLower and the comparison uses CString::Find. I prefer these to std::string functions because file names are bytes in the active code page. The CString header says that both operations walk whole characters, so a trail byte of code page 932 is not mistaken for a letter. Splitting at white space after lowering is safe as well, since a space byte is not a trail byte in that code page or in UTF-8.

As an example, take a catalogue with Beach.mpg, beach_001.mpg and party.avi, and assume that no kind name contains the typed words. Today the list shows three rows and the status line reads "3 contents". With the new code, typing "BEACH 001" and pressing Show gives the words "beach" and "001". Only beach_001.mpg contains both, so one row remains and the status reads "1 of 3 contents match". Typing "zebra" gives an empty list and "0 of 3 contents match", which makes clear that the catalogue itself is not empty.

Without a search the word list is empty, Matches returns true for every content and the status line keeps its present wording, "3 contents" in the example. Scripts that compare that text therefore get what they get today. The existing controls also keep their numbers. The new ones take 1010 to 1013, after the highest number used so far, which is 1009.

OnWeb is the place that would go wrong silently. It builds "N contents in the catalogue" from m_ids.size(), which is right only as long as every content has a row. In the example it would announce "1 contents in the catalogue" during the search, although there are three. I keep the full number in m_total, set by Reload from the list it read, and let OnWeb use that. When the catalogue cannot be read, m_total is 0, which agrees with the empty m_ids of today.

Adding a file needs a decision. If the search is "beach" and somebody adds party2.avi, OnAdd with a plain Reload would clear the file field and show no new row, which looks like a failure. I could explain this in the status line, but showing the content is the more direct answer. So after an addition the list is reloaded, and if the newest content does not match, the search is dropped and the full list appears. If it does match, the search stays as it was.

Compression has the same problem, and its comment promises that the list then shows the registered result. The dialog's header says that DoModal returns IDOK after a registered conversion and IDCANCEL otherwise, so the result tells me which kind of reload is wanted. After a cancelled dialog the search must stay in place, because nothing new needs showing. Dropping the search there would only lose what the person had typed.

To recognise the new content I rely on the manager's header, which says that the contents come in the order registered, so the last one is the newest. A second program that registers something in the same moment could take that position. The worst outcome is that a search is dropped, or kept, once when it should not be, and Show all corrects the latter. Passing numbers around would be exact for additions, but the compression dialog's public interface does not give me the number of its result.

Return also needs care, because OnOK currently always calls OnAdd. Somebody who types a search and presses Return would then be handled as if they wanted to add a file with no path. The new rule is that a typed file still wins and is added as before. When the file field is empty and there is a search, typed or in force, Return applies the search field. Emptying that field and pressing Return therefore brings back the full list, and with both fields empty and no search in force Return still goes to OnAdd.

The new row belongs directly below the list, since it acts on the list, and this position also gives a sensible tab order. It pushes the file row, the buttons and the status line down by 18 dialog units, so the template grows from 195 to 213. The widths follow the rows below it, with the two new buttons above the last two columns of buttons. Their access keys S and L do not collide with A, W, R, C or D.

A test script should pin down the narrowed rows and status text, a search by kind, a search in the other letter case and the return to the full list. It should also select a row in a narrowed list and remove it, to confirm that the right content goes. Two more cases matter: adding a file that does not match must bring back the whole list with that file in it, and the text given to the web page must carry the full count during a search. Finally, Return should be tried with a file typed, with only a search typed and with neither.

@@ -10,7 +10,8 @@
 // script drives it, which is how its tests run it. Controls: 1000 the list, 1002 the file to add
 // (a POSIX path, or a Windows path of the prefix), 1003 "Add", 1005 "Web page...", 1006 "Remove" (the
 // selected content), 1008 "Compress..." (the selected contents), 1009 "Write to DVD-RAM" (the selected
-// contents), 1007 the status line, 2 "Close".
+// contents), 1011 the words to find, 1012 "Show" (only the contents with all these words in their file
+// name or kind), 1013 "Show all", 1007 the status line, 2 "Close".
 //
 // Exit status: 0 when the window was closed, 1 when the catalogue cannot be opened, 3 when a script
 // step failed.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,28 @@
 constexpr WORD IDC_STATUS = 1007;
 constexpr WORD IDC_COMPRESS = 1008;
 constexpr WORD IDC_DVDRAM = 1009;
+constexpr WORD IDC_FIND_LABEL = 1010;
+constexpr WORD IDC_FIND = 1011;
+constexpr WORD IDC_SHOW = 1012;
+constexpr WORD IDC_SHOW_ALL = 1013;
 
 const mfc::DialogItemTemplate kDeskItems[] = {
     {"SysListView32", "", IDC_LIST, 7, 7, 330, 128, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0},
-    {"STATIC", "File to add:", IDC_FILE_LABEL, 7, 144, 48, 9, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-    {"EDIT", "", IDC_FILE, 56, 142, 214, 13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+    {"STATIC", "Find:", IDC_FIND_LABEL, 7, 144, 48, 9, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+    {"EDIT", "", IDC_FIND, 56, 142, 147, 13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
      0},
-    {"BUTTON", "&Add", IDC_ADD, 275, 141, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-    {"BUTTON", "&Web page...", IDC_WEB, 7, 162, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
-    {"BUTTON", "&Remove", IDC_REMOVE, 74, 162, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
-    {"BUTTON", "&Compress...", IDC_COMPRESS, 141, 162, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
-    {"BUTTON", "Write to &DVD-RAM", IDC_DVDRAM, 208, 162, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
-    {"BUTTON", "Close", IDCANCEL, 275, 162, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
-    {"STATIC", "", IDC_STATUS, 7, 181, 330, 9, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0},
+    {"BUTTON", "&Show", IDC_SHOW, 208, 141, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    {"BUTTON", "Show a&ll", IDC_SHOW_ALL, 275, 141, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    {"STATIC", "File to add:", IDC_FILE_LABEL, 7, 162, 48, 9, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+    {"EDIT", "", IDC_FILE, 56, 160, 214, 13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+     0},
+    {"BUTTON", "&Add", IDC_ADD, 275, 159, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    {"BUTTON", "&Web page...", IDC_WEB, 7, 180, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    {"BUTTON", "&Remove", IDC_REMOVE, 74, 180, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    {"BUTTON", "&Compress...", IDC_COMPRESS, 141, 180, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    {"BUTTON", "Write to &DVD-RAM", IDC_DVDRAM, 208, 180, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    {"BUTTON", "Close", IDCANCEL, 275, 180, 62, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    {"STATIC", "", IDC_STATUS, 7, 199, 330, 9, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0},
 };
 
 const mfc::DialogTemplate kDesk = {
@@ -66,7 +77,7 @@
     0,
     0,
     344,
-    195,
+    213,
     "Vidmorph catalogue",
     9,
     "MS Shell Dlg",
@@ -98,8 +109,37 @@
         return TRUE;
     }
 
-    // Return in the file field adds the file; the dialog closes only with Close or its close box.
-    void OnOK() override { OnAdd(); }
+    // Return adds the typed file; with no file typed it applies the search field, when that holds words
+    // or a search is in force. The dialog closes only with Close or its close box.
+    void OnOK() override {
+        CString file;
+        CString search;
+        GetDlgItemText(IDC_FILE, file);
+        GetDlgItemText(IDC_FIND, search);
+        if (file.IsEmpty() && (!search.IsEmpty() || !m_words.empty()))
+            OnShowMatches();
+        else
+            OnAdd();
+    }
+
+    // Narrows the list to the contents that have every typed word in their file name or kind; an empty
+    // field shows them all.
+    void OnShowMatches() {
+        CString typed;
+        GetDlgItemText(IDC_FIND, typed);
+        typed.MakeLower();
+        m_words.clear();
+        std::istringstream words(typed.Str());
+        for (std::string word; words >> word;)
+            m_words.push_back(word);
+        Reload();
+    }
+
+    void OnShowAll() {
+        SetDlgItemText(IDC_FIND, "");
+        m_words.clear();
+        Reload();
+    }
 
     void OnAdd() {
         CString typed;
@@ -129,7 +169,7 @@
             return;
         }
         SetDlgItemText(IDC_FILE, "");
-        Reload();
+        ReloadShowingNewest();
     }
 
     void OnRemove() {
@@ -163,12 +203,16 @@
                 return;
             }
         }
+        bool registered = false;
         {
             CCompressGUI dialog(&m_manager, &m_formatChoices, nullptr, this);
-            dialog.DoModal();
+            registered = dialog.DoModal() == IDOK;
         }
         m_manager.ClearSelectContents();
-        Reload();
+        if (registered)
+            ReloadShowingNewest();
+        else
+            Reload();
     }
 
     // Writes the selected contents to the DVD-RAM: the device add-on queues them and its writer program
@@ -203,7 +247,7 @@
     }
 
     void OnWeb() {
-        const std::string count = std::to_string(m_ids.size()) + " contents in the catalogue";
+        const std::string count = std::to_string(m_total) + " contents in the catalogue";
         DoModalURL(reinterpret_cast<uintptr_t>(m_hWnd), "https://example.com/vidmorph/", 0, count.c_str());
     }
 
@@ -251,15 +295,44 @@
 
     void SetStatus(const std::string& text) { SetDlgItemText(IDC_STATUS, text.c_str()); }
 
+    // Whether each word of the search occurs in the content's file name or kind, in any letter case.
+    bool Matches(const CContentsData& content) const {
+        CString name = content.GetFileName();
+        CString kind = KindName(content.GetDataFormatType());
+        name.MakeLower();
+        kind.MakeLower();
+        for (const std::string& word : m_words) {
+            if (name.Find(word.c_str()) < 0 && kind.Find(word.c_str()) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // For use after a content was registered: a search that would hide it is dropped.
+    void ReloadShowingNewest() {
+        Reload();
+        if (!m_newestMatches)
+            OnShowAll();
+    }
+
+    // Reads the catalogue again and lists the contents that match the search.
     void Reload() {
         std::vector<std::unique_ptr<CContentsData>> contents;
         m_list.DeleteAllItems();
         m_ids.clear();
+        m_total = 0;
+        m_newestMatches = true;
         if (!m_manager.GetContentsDataList(&contents)) {
             SetStatus(m_manager.GetErrorText().Str());
             return;
         }
+        m_total = contents.size();
+        // The catalogue gives the contents in the order registered, the newest last.
+        if (!contents.empty())
+            m_newestMatches = Matches(*contents.back());
         for (auto& c : contents) {
+            if (!Matches(*c))
+                continue;
             const int row = m_list.InsertItem(m_list.GetItemCount(), c->GetFileName());
             if (row < 0)
                 continue;
@@ -281,12 +354,22 @@
             m_list.SetItemText(row, 4, thumb);
             m_ids.push_back(c->GetContentsID());
         }
-        SetStatus(std::to_string(m_ids.size()) + " contents");
+        if (m_words.empty())
+            SetStatus(std::to_string(m_ids.size()) + " contents");
+        else
+            SetStatus(std::to_string(m_ids.size()) + " of " + std::to_string(m_total) + " contents match");
     }
 
     CContentsManager& m_manager;
     CListCtrl m_list;
+    // The catalogue numbers of the listed contents, one for each row.
     std::vector<long long> m_ids;
+    // The words of the search in force, in lower case; empty when every content is listed.
+    std::vector<std::string> m_words;
+    // Contents in the whole catalogue, listed or not, when it was last read.
+    size_t m_total = 0;
+    // Whether the content registered last matches the search.
+    bool m_newestMatches = true;
     // The format chosen last for each kind of source, offered first next time.
     std::list<_UserConvParam> m_formatChoices;
 
@@ -299,6 +382,8 @@
 ON_BN_CLICKED(IDC_WEB, OnWeb)
 ON_BN_CLICKED(IDC_COMPRESS, OnCompress)
 ON_BN_CLICKED(IDC_DVDRAM, OnWriteDvdRam)
+ON_BN_CLICKED(IDC_SHOW, OnShowMatches)
+ON_BN_CLICKED(IDC_SHOW_ALL, OnShowAll)
 END_MESSAGE_MAP()
 
 } // namespace
